When a check in the beneath-folder tests goes wrong, the output often hides the cause. A failed outcome check prints a bare errno number, a temporary folder that cannot be made is used anyway, and fixture files that cannot be written or read go unnoticed. Outcome checks should show the errno by number and system text, with its name for the common ones, and those fixture failures should be reported where they happen. The test for a folder that is not there also claims every call but leaves out opening, renaming and removing; cover those, and a folder never opened.

The tests in this file are mostly about errors: which errno a call on `CBeneathFolder` fails with. `Outcome` turns a call's result into an `int`, which is 0 for success and `errno` otherwise, and the checks compare that `int` with a constant. That works while everything passes. When a check fails, however, gtest can print only the two numbers, because an `int` carries no hint that it is an errno.

Take a call that should fail with `ELOOP` but fails with `ENOENT`. On Linux, the present `Outcome` gives the value 2, and the failure reads as 2 against 40. Whoever reads it has to look up both numbers. The difference between "the link was refused" and "nothing was found" is exactly what matters here, so the message should state it directly.

I therefore let `Outcome` return a small struct, `CallOutcome`, which holds the same number. An `operator==` against `int` keeps comparisons of the form `EXPECT_EQ(Outcome(...), ELOOP)` valid and exactly as strict as before. A `PrintTo` overload, which gtest finds by argument-dependent lookup, supplies the text. In the example above the outcome prints as `errno 2 ENOENT (No such file or directory)`, with the text in parentheses coming from `strerror`. The expected side is still an `int` and prints as 40, which is readable enough.

The obvious alternative is to stream a message after each check. That repeats the same expression at every call site, and it would read `errno` later than `Outcome` does, when something else may already have changed it. Putting the text into the returned type captures the value once, immediately after the call, and leaves the checks as they are written. I also avoid an implicit conversion from `CallOutcome` to `int`, because gtest has an integer overload for equality, and a conversion would only make it less clear which comparison and which printer apply.

The text comes from a helper, `ErrorText`, placed ahead of the fixture so that the fixture can use it too. It knows the names of nine errno values that path resolution or folder operations can plausibly produce, including `EXDEV` and `EACCES`, which would be telling surprises here. A value outside that table still gets its number and the system text, so the table does not have to be complete. Zero prints as `no error (0)`, which is what a reader needs when a call succeeds although it should have been refused.

The fixture has its own silent failures. `SetUp` assigns the result of `::mkdtemp` straight to `top_`. If `mkdtemp` fails, it returns a null pointer, and building a path from that is undefined behaviour, probably a crash with no explanation. I keep the pointer in a local variable, save `errno` before anything else runs, and assert that the pointer is not null. With a full or read-only temporary folder, the test then fails with the attempted path and the reason. A fatal failure in `SetUp` also keeps gtest from running the test body.

`Write` creates a temporary `std::ofstream`, sends the text into it and never looks at the stream's state. If the file cannot be opened or the disk is full, a test carries on without the file it relies on, and the failure appears later as an odd errno from a call that did nothing wrong. I give the stream a name, close it explicitly so that a failed flush counts as well, and assert `good()` with the path in the message. I do not add an errno there, because the stream library does not promise to leave a meaningful one. The assertion leaves only `Write` itself, so a test body that calls it continues, but the cause is already recorded.

`OutsideTree` has the matching gap when reading. A file that cannot be opened yields the string `"file "` with no content, which is the same as for an empty file. A check that the stream is open makes that case visible without changing the strings that the comparisons rely on.

`Folder()` returns the folder under test without checking it. If the folder does not open, each call made on it fails with the errno of that open, so one cause shows up as a long run of unrelated-looking mismatches. I make `Folder()` expect that the folder is open and report `Error()` as text when it is not. The expectation is not fatal, because a function that returns a value cannot use gtest's `ASSERT_` macros. The later failures may therefore still appear, but the first one names the reason.

The last test says that a folder which cannot be opened answers every call with why, yet it exercises only `Stat`, `MakeFolders`, `Folder` and `List`. `Open`, `Rename`, `Remove`, `RemoveFolder` and `RemoveAll` are missing, and those are calls that can create, move or delete something. The class documents that every call on a folder that is not open fails with the error of the failed open, so the missing calls can be pinned to `ENOENT` safely. I include `Open` with `O_CREAT` and `Rename` with `noReplace`, since either may well take a separate path through the code.

The same rule covers a default-constructed `CBeneathFolder`, whose error starts out as `EBADF`. I put both folders into a small array with the errno each must answer and run the same calls on each, with `SCOPED_TRACE` saying which one is in use. For `Remove("a")` this expects `ENOENT` on the missing folder and `EBADF` on the one never opened. Using two different values is useful: an implementation that always answered `ENOENT` for a closed folder would pass today's test and fail this one.

The names passed in that test are ordinary relative ones, so `EINVAL` for a refused name cannot get in the way. The check that nothing has appeared at `top_ / "none"` stays after the loop, where it now also covers the attempted creation through `Open`. The `Error()` checks in this test compare plain integers, so I stream `ErrorText` after them to give them the same readable form.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An errno as a failed check tells it: its number, its name when it is one
+// of those likely here, and the system's text for it.
+std::string ErrorText(int error) {
+  static const std::map<int, std::string> kNames = {
+      {EACCES, "EACCES"}, {EBADF, "EBADF"},   {EEXIST, "EEXIST"},
+      {EINVAL, "EINVAL"}, {ELOOP, "ELOOP"},   {ENOENT, "ENOENT"},
+      {ENOTDIR, "ENOTDIR"}, {ENOTEMPTY, "ENOTEMPTY"}, {EXDEV, "EXDEV"}};
+  if (error == 0) return "no error (0)";
+  std::string text = "errno " + std::to_string(error);
+  const auto name = kNames.find(error);
+  if (name != kNames.end()) text += " " + name->second;
+  return text + " (" + std::strerror(error) + ")";
+}
 
 // A folder of the test's own holding the folder worked in (top/inside)
 // and, beside it, what must never be reached from it (top/outside). Each
@@ -27,7 +44,10 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "orvo-beneath-XXXXXX").string();
-    top_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << ErrorText(error);
+    top_ = made;
     fs::create_directories(Inside());
     Write(Outside() / "secret", "secret");
     Write(Outside() / "sub" / "secret", "deeper");
@@ -38,10 +58,18 @@
   }
   fs::path Inside() const { return top_ / "inside"; }
   fs::path Outside() const { return top_ / "outside"; }
-  CBeneathFolder Folder() const { return CBeneathFolder(Inside().string(), GetParam()); }
+  // The folder worked in; when it does not open, the check here says why.
+  CBeneathFolder Folder() const {
+    CBeneathFolder folder(Inside().string(), GetParam());
+    EXPECT_TRUE(folder.IsOpen()) << "cannot open " << Inside().string() << ": " << ErrorText(folder.Error());
+    return folder;
+  }
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Every entry below top/outside with the text of each file, told without
   // following a link.
@@ -51,6 +79,7 @@
       std::string what = it->is_symlink() ? "link" : it->is_directory() ? "folder" : "file ";
       if (what == "file ") {
         std::ifstream in(it->path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << it->path().string();
         what += std::string(std::istreambuf_iterator<char>(in), {});
       }
       entries[it->path().lexically_relative(Outside()).string()] = what;
@@ -71,8 +100,14 @@
   fs::path top_;
 };
 
-// The outcome of one call: 0, or the errno it failed with.
-int Outcome(int result) { return result >= 0 ? 0 : errno; }
+// The outcome of one call: 0, or the errno it failed with. It is compared
+// as that number and printed by a failed check as ErrorText tells it.
+struct CallOutcome {
+  int error;
+};
+bool operator==(const CallOutcome& outcome, int error) { return outcome.error == error; }
+void PrintTo(const CallOutcome& outcome, std::ostream* os) { *os << ErrorText(outcome.error); }
+CallOutcome Outcome(int result) { return CallOutcome{result >= 0 ? 0 : errno}; }
 
 }  // namespace
 
@@ -233,16 +268,37 @@
   EXPECT_EQ(OutsideTree(), before);
 }
 
-// A folder that cannot be opened answers every call with why.
+// A folder that cannot be opened answers every call with why, and one that
+// was never opened answers with EBADF.
 TEST_P(BeneathFolderTest, AFolderThatIsNotThereAnswersEveryCallWithWhy) {
-  const CBeneathFolder folder((top_ / "none").string(), GetParam());
-  EXPECT_FALSE(folder.IsOpen());
-  EXPECT_EQ(folder.Error(), ENOENT);
-  struct stat st {};
-  EXPECT_EQ(Outcome(folder.Stat("a", &st)), ENOENT);
-  EXPECT_EQ(Outcome(folder.MakeFolders("a")), ENOENT);
-  EXPECT_EQ(folder.Folder("a").Error(), ENOENT);
-  std::vector<std::string> names;
-  EXPECT_EQ(Outcome(folder.List(&names)), ENOENT);
+  const CBeneathFolder missing((top_ / "none").string(), GetParam());
+  const CBeneathFolder unopened{};
+  struct Closed {
+    const char* what;
+    const CBeneathFolder& folder;
+    int why;
+  };
+  const Closed closed[] = {{"a folder that is not there", missing, ENOENT},
+                           {"a folder never opened", unopened, EBADF}};
+  for (const Closed& c : closed) {
+    SCOPED_TRACE(c.what);
+    const CBeneathFolder& folder = c.folder;
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.Error(), c.why) << ErrorText(folder.Error());
+    struct stat st {};
+    EXPECT_EQ(Outcome(folder.Open("a", O_RDONLY)), c.why);
+    EXPECT_EQ(Outcome(folder.Open("a", O_WRONLY | O_CREAT, 0666)), c.why);
+    EXPECT_EQ(Outcome(folder.Stat("a", &st)), c.why);
+    EXPECT_EQ(Outcome(folder.MakeFolders("a")), c.why);
+    EXPECT_EQ(Outcome(folder.Rename("a", "b")), c.why);
+    EXPECT_EQ(Outcome(folder.Rename("a", "b", true)), c.why);
+    EXPECT_EQ(Outcome(folder.Remove("a")), c.why);
+    EXPECT_EQ(Outcome(folder.RemoveFolder("a")), c.why);
+    EXPECT_EQ(Outcome(folder.RemoveAll("a")), c.why);
+    const int below = folder.Folder("a").Error();
+    EXPECT_EQ(below, c.why) << ErrorText(below);
+    std::vector<std::string> names;
+    EXPECT_EQ(Outcome(folder.List(&names)), c.why);
+  }
   EXPECT_FALSE(fs::exists(top_ / "none"));
 }
